The LotPlaceTable tests only use `int` records, which are small enough for a lot's place to also count the holders' maps that hold the lot. Records too large for that count take other branches on lookup, erase and settling, and nothing here exercises them. The scripted checks that each holder finds its own lots should also run with such a large record. For large records, the tests should also pin when a lot stays in its holder's map, when it settles into a freed place, and that a settled lot outlives its block neighbours. The existing `int` checks must keep running.

`Holder` has a `LotIdTable<int*>` and `Table` is fixed to `int`, so the scripted test, which declares `Holder holders[3]` and `Table table`, only ever sees small records. The table, however, has two modes. It counts the maps holding a lot inside the lot's place when two pointers, the record and a `uint32_t` fit in 64 bytes, and otherwise it keeps no count. An `int` always lands in the first mode.

The two modes differ in more than speed. With a count, a block of places stays while a map holds one of its lots, and a lookup may skip the map when the count is zero. Without a count, the block goes when its last occupied place is freed, and a lookup that misses in the place always has to read the map. Settling also does different bookkeeping: it raises the block's number of held lots instead of lowering the place's count. A mistake in any of these branches would lose a lot silently, and these tests would still pass.

The scripts already describe behaviour that must hold in both modes, because their expectation is only that each holder finds its own record or null. So I turn the scripted test body into a function template over the record type and call it from two tests, one for `int` and one for a large record. The `int` test keeps its name, `EachHolderFindsItsOwnLots`. I prefer this to a copied set of scripts, which would drift, and to googletest's typed tests, which would give the existing test a different name for only two instantiations.

The template needs a holder and a table for each record type, so `HolderOf` and `TableOf` take the record as a parameter, and `Holder` and `Table` become aliases for the `int` case. Code that uses those two names keeps the same meaning. `WideRecord` contains eight `int64_t` figures, which is 64 bytes. I choose that size because the record alone then uses up the 64 bytes, so the uncounted mode does not depend on pointer size. Six figures would be enough with 8-byte pointers, but not with 4-byte ones.

Take the script "+0:5 +1:5 -0:5 +0:6 -1:5 +2:5 +1:5". At present it runs with `int` only: after "-0:5" the block survives because holder 1's map is counted, and holder 1 still finds its record. With `WideRecord` the same step frees the only occupied place, so the block goes, and holder 1 must find its record through the map. "+0:6" then makes the block again. The expected pointers are the same in both runs, but the comment above this case says that the block must outlast the place, which is true only where places count maps. I reword it to cover both modes.

The scripts do not cover settling for large records, so that gets its own test. Holders 0 and 1 both put lot 5, and holder 0 erases it. `FindSettling` for holder 1 returns `&records[1]`, but the lot stays in the map, because the block is gone and there is no place to move into. This check also confirms that `WideRecord` really is in the uncounted mode: with an `int`, the surviving block would let the lot settle on that same call.

Next, holder 0 puts lot 6, which makes the block again. The second `FindSettling` moves lot 5 into its place, so holder 1's map no longer contains it. Then lot 6 leaves. If settling failed to raise the block's number of held lots, that erase would drop the block together with lot 5. `Find` returning `&records[1]` afterwards pins this down. The last `Erase` returns false, because the record belongs to the caller and not to the table.

I leave the claiming and give-back tests on `int`. They are about where a record lives and when blocks are returned for lots that sit in places, and the count of maps probably matters little there. The table itself needs no change, since the new expectations follow from what it does today.

@@ -10,17 +10,28 @@
 
 namespace {
 
-struct Holder {
-  LotIdTable<int*> lots_;
+template <typename Record>
+struct HolderOf {
+  LotIdTable<Record*> lots_;
 };
-using Table = LotPlaceTable<Holder, int, &Holder::lots_>;
+template <typename Record>
+using TableOf = LotPlaceTable<HolderOf<Record>, Record, &HolderOf<Record>::lots_>;
+using Holder = HolderOf<int>;
+using Table = TableOf<int>;
+
+// A record as long as a cache line: its place has no room to count the maps
+// that hold the lot.
+struct WideRecord {
+  int64_t figures[8] = {};
+};
 
 }  // namespace
 
 // Each script step puts ("+h:l") or erases ("-h:l") lot l at holder h;
 // after every step each holder must find exactly the lots it holds, with
 // their own records, whether the table or the holder's map keeps them.
-TEST(LotPlaceTableTest, EachHolderFindsItsOwnLots) {
+template <typename Record>
+void CheckEachHolderFindsItsOwnLots() {
   const struct {
     const char* what;
     const char* script;
@@ -29,15 +40,16 @@
       {"a lot at two holders, the first one leaves", "+0:5 +1:5 -0:5 +2:5 -1:5"},
       {"the second holder leaves first", "+0:5 +1:5 -1:5 +1:5"},
       {"ids the table does not index", "+0:-3 +1:-3 -0:-3 +0:4194304"},
-      // The place's block must outlast the lot's place being freed while a
-      // map still holds the lot: a block made again counts no map.
+      // Where places count maps, the block must outlast the lot's place being
+      // freed while a map still holds the lot: a block made again counts no
+      // map. Where they do not, the block goes and the map must still be read.
       {"a lot kept in a map alone in its block", "+0:5 +1:5 -0:5 +0:6 -1:5 +2:5 +1:5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Holder holders[3];
-    Table table;
-    int records[3][8] = {};  // one record per holder and step
+    HolderOf<Record> holders[3];
+    TableOf<Record> table;
+    Record records[3][8] = {};  // one record per holder and step
     bool held[3][8] = {};
     int32_t lots[8] = {};
     int lotCount = 0;
@@ -65,6 +77,32 @@
       }
     }
   }
+}
+
+TEST(LotPlaceTableTest, EachHolderFindsItsOwnLots) { CheckEachHolderFindsItsOwnLots<int>(); }
+
+TEST(LotPlaceTableTest, EachHolderFindsItsOwnLotsOfWideRecords) {
+  CheckEachHolderFindsItsOwnLots<WideRecord>();
+}
+
+// Where places count no maps, a block goes though a map still holds one of
+// its lots; that lot settles once the block is made again, and then keeps
+// the block itself.
+TEST(LotPlaceTableTest, AWideRecordsLotKeepsItsBlockOnceSettled) {
+  HolderOf<WideRecord> holders[2];
+  TableOf<WideRecord> table;
+  WideRecord records[3];
+  table.Put(holders[0], 5, &records[0]);
+  table.Put(holders[1], 5, &records[1]);
+  table.Erase(holders[0], 5);  // the block goes
+  EXPECT_EQ(table.FindSettling(holders[1], 5), &records[1]);
+  EXPECT_NE(holders[1].lots_.Find(5), nullptr);  // no place to move into
+  table.Put(holders[0], 6, &records[2]);         // the block is made again
+  EXPECT_EQ(table.FindSettling(holders[1], 5), &records[1]);
+  EXPECT_EQ(holders[1].lots_.Find(5), nullptr);  // now in the place
+  table.Erase(holders[0], 6);
+  EXPECT_EQ(table.Find(holders[1], 5), &records[1]);
+  EXPECT_FALSE(table.Erase(holders[1], 5));
 }
 
 // A claimed record lives in the lot's place while the place is free;
